The numbered properties of TFormato are described three times: GetProp has a case per number, SetProp has its own cases for the ones that can be set, and Props repeats the numbers in a literal list. A comment in Props asks whoever adds a property to remember the other place, and nothing notices when they forget. Please describe each of these properties once, so that reading, setting and listing cannot disagree. A number entered twice should still fail to compile. Values, refusals and the order in which Props lists the numbers must stay as they are.

TFormato answers for eleven property numbers of its own: 2, 3, 4, 21, 33, 36, 40, 41, 53, 117 and 122. GetProp has a switch with one case for each of them. SetProp has a second switch covering 2, 3, 4, 21 and 53. Props appends the same eleven numbers from a braced list, in an order that differs from the order of the cases.

The three descriptions are tied together only by the comment in Props, which says that each code has a case in GetProp and that a new one needs adding in both places. If someone adds a case to GetProp and forgets the list, the property works but is never announced. If someone adds a number to the list and forgets the case, Props offers a number that falls through to TDato::GetProp, which probably refuses it. Both mistakes compile cleanly.

The cause is that the association between a number and its meaning exists only as control flow, and Props cannot iterate over the cases of a switch. So I want that association as data: one row per property with the number, a function that reads it and, where it applies, a function that sets it. GetProp and SetProp then look the row up, and Props walks the rows.

The table can live entirely in the anonymous namespace of this file. TFormato has public getters and setters for everything the cases touch, including GetCostoTotal and GetPerimTotal, and GetVix gives access to the document. The row functions can therefore be free functions taking a TFormato reference, and the class declaration needs no new member or friend. The reference is not const because GetCostoTotal and GetPerimTotal are not const members.

Virtual dispatch has to survive the move. Inside GetProp, the unqualified call GetLargo() reaches whatever a derived class overrides, and F.GetLargo() through a TFormato reference does the same. GetAncho, GetAreaMed, SetLargo and SetAncho are virtual as well, so pieces and materials keep their own behaviour. GetCantidad and GetColor simply return the fields that the present cases read directly.

I considered keeping the switches and adding a check that compares them with the list. Such a check would have to run against a live object, and it would leave three places to maintain. I also considered member pointers instead of small functions, but the results are wrapped in different ways: Variant::Sencillo for the sizes, Variant::Moneda for the cost and Variant::Objeto for the group. A plain function per property states that wrapping directly.

A switch does give one thing for free: two cases with the same number do not compile. A table searched from the front would silently let the first row win. To keep that protection, the table is constexpr and a static_assert compares every pair of rows. Being constexpr also means the table is initialised before any code runs, so there is no initialisation order to worry about.

Read-only properties need care. Today SetProp with number 33 matches no case and reaches TDato::SetProp with the full code. In the table, number 33 has a row because it can be read, but its setter is null. SetProp must therefore test both that a row exists and that it has a setter, and go to TDato::SetProp otherwise. The same holds for 36, 40, 41, 117 and 122, so whatever refusal the base class raises stays the same.

The two size cases in SetProp repeat one conversion: Vix->UserDim(Value) when there is a document, Value.ComoDouble() when there is none, then a cast to float. I move it into one helper used by both setters. With no document, setting property 2 to 1200.0 calls SetLargo(1200.0f) under the present lines, and the helper yields the same 1200.0f for the same call. With a document, a text still goes through UserDim, which reads lengths with units.

The group setter keeps its own rule. With no document there is no collection to search, so setting property 53 calls SetGrupo(nullptr) whatever the value is. With a document, VarToItem searches the collection returned by GetGrupos. Both branches move unchanged, along with the comment that explains the first one.

The redirection for mpGrupo stays in front of the lookup in both functions. A code with that bit belongs to the group, and the complete code is passed on. Looking up the number first would make, say, number 21 with mpGrupo set read the colour of the format instead of the group's. The base-class fallbacks also keep receiving Code itself rather than the result of NumeroProp.

The order of the rows becomes meaningful, because Props emits them as they stand. After the base class has added its own numbers, the present list appends 21, 2, 3, 4, 53, 33, 117, 36, 40, 122 and 41. That order may well decide how properties appear to a user, so the rows follow it exactly, and the comment on the table says so. Lookup does not depend on order, since the numbers are unique.

The lookup is a linear search over eleven small rows, where the compiler may turn a switch into a jump. I accept that: most rows end in a getter that goes through the document, and building the returned Variant probably costs more than a few byte comparisons. An array indexed by number would be faster, but it would lose the listing order or need a second list, which is the duplication I want to remove.

A test should pin the eleven numbers that Props appends, in order, and read each one through GetProp on a piece or a material. It should also set 2, 3, 4, 21 and 53 and read them back, and check that setting 33 still ends the way the base class decides. The case of a format without a group deserves a line too: a read with mpGrupo gives an empty Variant and a write does nothing. The duplicate check needs no test, since a repeated number stops the build.

@@ -12,12 +12,90 @@
 #include "model/VixUtilsItems.h"
 #include "model/Vixorio.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Files from 704 to 713 carry one more Boolean in this record that nothing uses.
 constexpr int32_t VersionBooleanoExtra = 704, VersionSinBooleanoExtra = 714;
+
+// --- Numbered properties ---------------------------------------------------------
+
+// One property: its number, how it is read and how it is set. Without Poner it is read-only here,
+// and setting it is left to TDato.
+struct TPropDeFormato {
+  uint8_t Numero;
+  Variant (*Leer)(TFormato &F);
+  void (*Poner)(TFormato &F, const Variant &Value);
+};
+
+// The readers and setters go through the public methods, so the overrides of pieces and materials
+// apply.
+Variant LeerLargo(TFormato &F) { return Variant::Sencillo(F.GetLargo()); }
+Variant LeerAncho(TFormato &F) { return Variant::Sencillo(F.GetAncho()); }
+Variant LeerCantidad(TFormato &F) { return Variant(F.GetCantidad()); }
+Variant LeerColor(TFormato &F) { return Variant(F.GetColor()); }
+Variant LeerReal(TFormato &F) { return F.GetReal(); }
+Variant LeerArea(TFormato &F) { return Variant(F.GetArea()); }
+Variant LeerAreaTotal(TFormato &F) { return Variant(F.GetAreaTotal()); }
+Variant LeerCostoTotal(TFormato &F) { return Variant::Moneda(F.GetCostoTotal()); }
+Variant LeerGrupo(TFormato &F) { return Variant::Objeto(F.GetGrupo()); }
+Variant LeerAreaMed(TFormato &F) { return Variant(F.GetAreaMed()); }
+Variant LeerPerimTotal(TFormato &F) { return Variant(F.GetPerimTotal()); }
+
+// A size given as a property value. Only a document can read a text with units; without one the
+// value must convert to a number by itself.
+float MedidaDeValor(const TFormato &F, const Variant &Value) {
+  const TVix *Vix = F.GetVix();
+  return static_cast<float>(Vix ? Vix->UserDim(Value) : Value.ComoDouble());
+}
+
+void PonerLargo(TFormato &F, const Variant &Value) { F.SetLargo(MedidaDeValor(F, Value)); }
+void PonerAncho(TFormato &F, const Variant &Value) { F.SetAncho(MedidaDeValor(F, Value)); }
+void PonerCantidad(TFormato &F, const Variant &Value) { F.SetCantidad(VarToInt(Value)); }
+void PonerColor(TFormato &F, const Variant &Value) { F.SetColor(VarToInt(Value)); }
+
+void PonerGrupo(TFormato &F, const Variant &Value) {
+  // Without a Vix there is no collection to search, so the group is cleared.
+  TVix *Vix = F.GetVix();
+  F.SetGrupo(Vix ? static_cast<TGrupo *>(VarToItem(Value, *Vix->GetGrupos())) : nullptr);
+}
+
+// Every property TFormato adds to those of TDato. GetProp, SetProp and Props all work from this
+// table, so a new property is one new row. Props lists the numbers in the order of the rows.
+constexpr TPropDeFormato PropsDeFormato[] = {
+    {21, LeerColor, PonerColor},
+    {2, LeerLargo, PonerLargo},
+    {3, LeerAncho, PonerAncho},
+    {4, LeerCantidad, PonerCantidad},
+    {53, LeerGrupo, PonerGrupo},
+    {33, LeerReal, nullptr},
+    {117, LeerAreaMed, nullptr},
+    {36, LeerArea, nullptr},
+    {40, LeerAreaTotal, nullptr},
+    {122, LeerPerimTotal, nullptr},
+    {41, LeerCostoTotal, nullptr},
+};
+
+// The search below stops at the first match, so a repeated number would hide the later row.
+constexpr bool NumerosUnicos() {
+  for (const TPropDeFormato &A : PropsDeFormato)
+    for (const TPropDeFormato &B : PropsDeFormato)
+      if (&A != &B && A.Numero == B.Numero)
+        return false;
+  return true;
+}
+static_assert(NumerosUnicos(), "PropsDeFormato repeats a property number");
+
+// The row of a property number (without the mp bits), null when TFormato does not define it.
+const TPropDeFormato *BuscarProp(int32_t Numero) {
+  const TPropDeFormato *Fin = std::end(PropsDeFormato);
+  const TPropDeFormato *P = std::find_if(std::begin(PropsDeFormato), Fin,
+                                         [Numero](const TPropDeFormato &Fila) { return Fila.Numero == Numero; });
+  return P == Fin ? nullptr : P;
+}
 } // namespace
 
 // The copy starts with no group and a zero count. A caller that wants the copy grouped must use
@@ -163,20 +241,8 @@
   // Variant and SetProp does nothing.
   if (Code & mpGrupo)
     return Grupo ? Grupo->GetProp(Code) : Variant();
-  switch (NumeroProp(Code)) {
-  case 2: return Variant::Sencillo(GetLargo());
-  case 3: return Variant::Sencillo(GetAncho());
-  case 4: return Variant(Cantidad);
-  case 21: return Variant(Color);
-  case 33: return GetReal();
-  case 36: return Variant(GetArea());
-  case 40: return Variant(GetAreaTotal());
-  case 41: return Variant::Moneda(GetCostoTotal());
-  case 53: return Variant::Objeto(Grupo);
-  case 117: return Variant(GetAreaMed());
-  case 122: return Variant(GetPerimTotal());
-  default: return TDato::GetProp(Code);
-  }
+  const TPropDeFormato *P = BuscarProp(NumeroProp(Code));
+  return P ? P->Leer(*this) : TDato::GetProp(Code);
 }
 
 void TFormato::SetProp(int32_t Code, const Variant &Value) {
@@ -185,24 +251,19 @@
       Grupo->SetProp(Code, Value);
     return;
   }
-  switch (NumeroProp(Code)) {
-  case 2: SetLargo(static_cast<float>(Vix ? Vix->UserDim(Value) : Value.ComoDouble())); return;
-  case 3: SetAncho(static_cast<float>(Vix ? Vix->UserDim(Value) : Value.ComoDouble())); return;
-  case 4: SetCantidad(VarToInt(Value)); return;
-  case 21: SetColor(VarToInt(Value)); return;
-  case 53:
-    // Without a Vix there is no collection to search, so the group is cleared.
-    SetGrupo(Vix ? static_cast<TGrupo *>(VarToItem(Value, *Vix->GetGrupos())) : nullptr);
-    return;
-  default: TDato::SetProp(Code, Value);
-  }
+  // A read-only property has a row but no setter; TDato answers for it as for an unknown number.
+  const TPropDeFormato *P = BuscarProp(NumeroProp(Code));
+  if (P && P->Poner)
+    P->Poner(*this, Value);
+  else
+    TDato::SetProp(Code, Value);
 }
 
 void TFormato::Props(AByte &Codes) const {
   TDato::Props(Codes);
-  // Each of these codes has a case in GetProp; a new one needs adding in both places.
-  for (uint8_t N : {21, 2, 3, 4, 53, 33, 117, 36, 40, 122, 41})
-    Codes.push_back(N);
+  // The same rows GetProp reads from, so every number listed here can be read.
+  for (const TPropDeFormato &P : PropsDeFormato)
+    Codes.push_back(P.Numero);
 }
 
 void TFormato::Write(TWriter &W) const {
